The persister tests leave parts of the persister interface without a check. The shared sample never carries a valid LocalAt, ReadBlob is only described as giving a null array, and no sample persister overrides a load hook. A break in any of these could go unnoticed.

Please extend the suite to cover filled local dates, blobs with real content, the hooks that run around loading a row, attaching looked-up records to the factory, plain Insert and Update as opposed to Save, and changes to a type code. Existing checks must stay, and production code must not change.

The scratch Sample table and its persister are a good base, because TSample has a member for nearly every kind of column the persisters know. What I want to add is coverage of the paths that its current data never reaches. Everything here is test code, so whatever I expect has to follow from what the persisters already do.

The first gap is the local date column. The comment on MakeSample says that Root and LocalAt keep their defaults, false and an invalid date. An invalid date is written as empty text, so the formatting of a real local date never shows up in a recorded statement. If FormatLocalDateTime were swapped for the stored form, a sample built that way would look exactly the same.

The second gap is ReadBlob. The comment above the list test says that it gives a null array both for the Title of an existing row and for a bad column and filter. Those are the negative answers. An implementation that always returned a null QByteArray would satisfy both, and the Sample table has no blob column that could show otherwise.

The third gap is the pair of hooks in TPersist. NewObject makes the empty object that a row is read into, and AfterLoad runs once the columns have been read. A table with special rules derives from TPersist and overrides AfterLoad, so these are the points where real persisters differ from a plain column table. TSample's own persister supplies only a column table.

For the hooks I derive TLinkedSamplePersist from TSamplePersist instead of putting overrides into TSamplePersist itself. The plain persister is what the existing tests use for reading rows, and changing how it loads would muddy what they prove. The derived class inherits the constructor, so both persisters share one column list and cannot drift apart.

NewObject in the derived class sets Title to "placeholder" and Language to "unset". Title is a column that is read back, so for a row with a stored title the placeholder must disappear. Language is write-only, so "unset" must survive even though the row holds 'zh'. If the read loop ignored readBack, Language would come back as 'zh'. If BuildObject bypassed NewObject, it would come back empty. The two values therefore tell the two faults apart.

AfterLoad does what the hook is meant for, which is resolving a reference. It looks up the sample named by Category and copies its Title into a new member, CategoryTitle, which has no column. I do that lookup through a plain TSamplePersist on the same connection, because using the linked persister again would resolve categories recursively, and two samples naming each other would never finish. An empty Category returns early, since looking up an empty id is not what this test is about.

The hook also records the ECO_ID and the stored Language of each row. For e1 it records "e1:zh", which shows that the write-only column is still available in the row even though the member is not filled from it. For a selection ordered by ECO_ID descending, the record must read "e2:zh" and then "e1:zh", so the hook runs once per object and in result order. The nested lookup happens while a list is being built, which is safe because TSQLiteTable holds the whole result in memory.

Local dates need care, because their text depends on the machine's locale. A literal such as the one for WhenAt would pass on one system and fail on another, so I take the expected text from FormatLocalDateTime and check that the INSERT contains it, quoted, in the right position. To avoid comparing the function only with itself, I also pin its documented shape. The text for 2012-03-04 at midnight is the date alone, and the text for 17:05:09 that day must start with the same date and be longer. A loaded record must still have an invalid LocalAt, since that column is never read back.

For blobs I add a Cover column of type BLOB at the end of the scratch table and leave it out of the persister's list. That way the INSERT and UPDATE texts do not change, while ReadBlob, which takes a column name, can still reach it. The comment on the create statement has to mention this, because the table would otherwise no longer match its description. With x'00FF2700' the bytes must come back whole. The zero bytes at both ends would expose any handling that treats the value as a terminated string, and 27 is the apostrophe. An empty blob and NULL both count as none, so I check each of them on its own row.

Attached is a small template, but it has two overloads, one for a single record and one for a list, and each must pass an empty result through. I check that a record found this way knows its factory, can be saved, and that every member of an attached list can delete its own row. After those deletions the same two calls meet a missing record and a missing list, so the empty cases come at no extra setup cost.

Save chooses between inserting and updating by UniqueID, whereas Insert and Update do not choose. Inserting sample 1 twice must therefore raise ESQLiteException on the primary key, and the stored title must still be the first one. Update then writes 'second' to the same row. ExistsUniqueID and DeleteByEcoID fit into the same test, as they give the state before and after. I leave out Update on a row that does not exist, because whether that should stay silent is a decision I do not want to fix in passing.

GetEcoType is declared as reading eco_type each time. The fixture registers 99, so I save one sample, replace the row with 9900 and save another. The first must keep 99 in its stored row, and the second must get 9900. A persister that cached the code would answer 99 twice. I choose 9900 over a neighbouring number because the seeded table probably holds other short codes, and a clash would fail the setup and say nothing about the persister.

Several of these tests need a few saved samples, and the list test already has a loop for exactly that. I move the loop into a fixture helper, SaveSamples, and let the list test call it with the same ids 1, 2 and 3 in the same order, so its later checks still meet the same rows. Expected lists go through test::Strings, which exists so that such lists can stay plain literals. The opening comment of the file also has to name the new subjects, since it serves as a summary of what the tests check.

@@ -4,7 +4,9 @@
  * fixture creates the matching table, registers its type code and gives the factory its
  * connection. The tests check the exact SQL recorded while saving, how each column kind reads
  * back, how empty results and SQL errors surface, and that new objects get fresh lowercase GUID
- * texts as identities.
+ * texts as identities. TLinkedSamplePersist overrides the load hooks so that they can be tested
+ * too. Further tests cover filled local dates, blobs, attaching loaded records, plain Insert and
+ * Update, and changed type codes.
  */
 #include "model/system_option.h"
 #include "model/table_persist.h"
@@ -31,6 +33,8 @@
     QDateTime WhenAt;
     QDateTime LocalAt;
     QString Language;
+    // The Title of the sample that Category names. It has no column; TLinkedSamplePersist fills it.
+    QString CategoryTitle;
 
 protected:
     // Gives TSample the TSamplePersist below for the given connection.
@@ -60,22 +64,60 @@
     return std::make_unique<TSamplePersist>(connection);
 }
 
+// The same table with both load hooks overridden. New objects start with placeholder texts, and
+// after each row is read its Category is looked up among the samples. The lookup goes through a
+// plain TSamplePersist, so it does not resolve the category's own category in turn.
+class TLinkedSamplePersist : public TSamplePersist {
+public:
+    using TSamplePersist::TSamplePersist;
+
+    // "ECO_ID:Language" of every row loaded, with the Language taken from the row itself.
+    QStringList Loaded;
+
+protected:
+    std::unique_ptr<TSample> NewObject() const override {
+        auto sample = std::make_unique<TSample>();
+        sample->Title = QStringLiteral("placeholder");
+        sample->Language = QStringLiteral("unset");
+        return sample;
+    }
+
+    void AfterLoad(TSample& object, const TAbstractCustomDataset& row) override {
+        Loaded.append(QStringLiteral("%1:%2").arg(object.ECO_ID,
+                                                  row.AsString(QStringLiteral("Language"))));
+        if (object.Category.isEmpty()) {
+            return;
+        }
+        TSamplePersist plain(Connection());
+        if (auto target = plain.ByEcoID(object.Category)) {
+            object.CategoryTitle = target->Title;
+        }
+    }
+};
+
 const QDateTime kWhen(QDate(2012, 3, 4), QTime(17, 5, 9));
 
 class Persist : public test::DatabaseFixture {
 protected:
     // The create statement puts the five common columns first, then the persister's columns in
-    // list order. The eco_type row gives class Sample the type code 99, which saving writes into
-    // ECO_TYPE.
+    // list order. Cover comes last and belongs to no persister column; only ReadBlob reaches it.
+    // The eco_type row gives class Sample the type code 99, which saving writes into ECO_TYPE.
     void SetUp() override {
         DatabaseFixture::SetUp();
         Db().ExecSQL(
             "create table Sample (ECO_ID VARCHAR(32) NOT NULL PRIMARY KEY, ECO_TYPE VARCHAR(32),"
             " Created DATETIME, UniqueID VARCHAR(32) NOT NULL, Modified DATETIME, Title TEXT,"
             " Category VARCHAR(32), Count INTEGER, Share TEXT, Flag BOOLEAN, Root BOOLEAN,"
-            " WhenAt DATETIME, LocalAt DATETIME, MediaType TEXT, Language TEXT)");
+            " WhenAt DATETIME, LocalAt DATETIME, MediaType TEXT, Language TEXT, Cover BLOB)");
         Db().ExecSQL("insert into eco_type values ('99', 'Sample')");
         factory.SetConnection(connection.get());
+    }
+
+    // Saves one MakeSample record for each id, in the given order.
+    void SaveSamples(const QStringList& ids) {
+        for (const QString& id : ids) {
+            MakeSample(id)->Save();
+        }
     }
 
     // The ids become "e" and "u" plus the argument, so MakeSample("1") gives ECO_ID e1 and
@@ -188,6 +230,35 @@
     EXPECT_EQ(Db().GetTable("select count(*) from Sample")->ValueAsInteger(0), 1);
 }
 
+// The text of a local date depends on the system's locale, so the expected SQL is built with
+// FormatLocalDateTime. Midnight gives the date alone, and any other time of that day gives the
+// same date followed by the time. LocalAt is written but stays invalid on load.
+TEST_F(Persist, LocalDatesAreWrittenInTheSystemFormAndNeverReadBack) {
+    const QDateTime midnight(kWhen.date(), QTime(0, 0));
+    const QString dateOnly = FormatLocalDateTime(midnight);
+    const QString dateAndTime = FormatLocalDateTime(kWhen);
+    ASSERT_FALSE(dateOnly.isEmpty());
+    EXPECT_TRUE(dateAndTime.startsWith(dateOnly));
+    EXPECT_GT(dateAndTime.size(), dateOnly.size());
+
+    TSamplePersist persist(connection.get());
+    QStringList& seen = RecordStatements();
+    int number = 0;
+    for (const QDateTime& when : {midnight, kWhen}) {
+        seen.clear();
+        auto sample = MakeSample(QString::number(++number));
+        sample->LocalAt = when;
+        sample->Save();
+        const QString ending = QStringLiteral("'2012-03-04 17:05:09', ") +
+                               SqlQuote(FormatLocalDateTime(when)) +
+                               QStringLiteral(", '', 'zh' ) ");
+        EXPECT_TRUE(InsertOf(seen).endsWith(ending)) << InsertOf(seen).toStdString();
+        auto loaded = persist.ByUniqueID(sample->UniqueID);
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->LocalAt.isValid());
+    }
+}
+
 // These rows are inserted by hand so each column kind meets texts that Save never writes. Flag
 // takes any value above 0 as true, Root takes only 1, and an empty Count or date reads as 0 or
 // invalid. Row b fails as a whole on its Share text.
@@ -205,6 +276,35 @@
     EXPECT_THROW(persist.ByEcoID(QStringLiteral("b")), EConvertError); // Share 'x'
 }
 
+// NewObject comes before the columns are read and AfterLoad comes after. So the placeholder Title
+// is replaced, the placeholder Language stays because that column is write-only, and AfterLoad
+// finds the Category filled in. It runs once for each object, in the order of the result.
+TEST_F(Persist, LoadHooksRunBeforeAndAfterTheColumnsAreRead) {
+    auto target = MakeSample(QStringLiteral("2"));
+    target->Title = QStringLiteral("the category");
+    target->Category = QString();
+    target->Save();
+    auto child = MakeSample(QStringLiteral("1"));
+    child->Category = target->ECO_ID;
+    child->Save();
+
+    TLinkedSamplePersist persist(connection.get());
+    auto found = persist.ByEcoID(QStringLiteral("e1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Title, child->Title);
+    EXPECT_EQ(found->Language, QStringLiteral("unset"));
+    EXPECT_EQ(found->CategoryTitle, QStringLiteral("the category"));
+    EXPECT_EQ(persist.Loaded, test::Strings({"e1:zh"}));
+
+    persist.Loaded.clear();
+    auto list = persist.Select(QStringLiteral("Count < 0"), QStringLiteral("ECO_ID desc"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(persist.Loaded, test::Strings({"e2:zh", "e1:zh"}));
+    EXPECT_EQ(list->front()->CategoryTitle, QString());
+    EXPECT_EQ(list->back()->CategoryTitle, QStringLiteral("the category"));
+}
+
 // All and List give no value at all, not an empty list, when no row matches. List lets an SQL
 // error through as ESQLiteException, while FindListQuiet turns the same error into no value.
 // ReadBlob gives a null array both for the Title of an existing row and for a bad column and
@@ -212,9 +312,7 @@
 TEST_F(Persist, ListsAreNoneWhenEmptyAndFailuresSurfaceExceptInQuietLookups) {
     TSamplePersist persist(connection.get());
     EXPECT_FALSE(persist.All().has_value());
-    for (const char* id : {"1", "2", "3"}) {
-        MakeSample(QLatin1String(id))->Save();
-    }
+    SaveSamples(test::Strings({"1", "2", "3"}));
     EXPECT_FALSE(persist.List(QStringLiteral("Title = 'nothing'")).has_value());
     auto list = persist.Select(QStringLiteral("Count < 0"), QStringLiteral("ECO_ID desc"));
     ASSERT_TRUE(list.has_value());
@@ -238,6 +336,45 @@
     EXPECT_FALSE(persist.All().has_value());
 }
 
+// The bytes come back whole, zero bytes and the apostrophe (27) included. An empty blob and NULL
+// both read as a null array.
+TEST_F(Persist, BlobsAreReadWholeAndEmptyOnesAsNone) {
+    SaveSamples(test::Strings({"1", "2", "3"}));
+    Db().ExecSQL("update Sample set Cover = x'00FF2700' where ECO_ID = 'e1'");
+    Db().ExecSQL("update Sample set Cover = x'' where ECO_ID = 'e2'");
+    TSamplePersist persist(connection.get());
+    const QString cover = QStringLiteral("Cover");
+    EXPECT_EQ(persist.ReadBlob(cover, QStringLiteral("ECO_ID = 'e1'")),
+              QByteArray::fromHex("00ff2700"));
+    EXPECT_TRUE(persist.ReadBlob(cover, QStringLiteral("ECO_ID = 'e2'")).isNull());
+    EXPECT_TRUE(persist.ReadBlob(cover, QStringLiteral("ECO_ID = 'e3'")).isNull());
+}
+
+// Attached gives the factory to one record or to each record of a list, after which they can be
+// saved and deleted. A lookup that found nothing passes through unchanged.
+TEST_F(Persist, AttachedRecordsCanBeSavedAndDeleted) {
+    SaveSamples(test::Strings({"1", "2"}));
+    TSamplePersist persist(connection.get());
+    auto one = Attached(persist.ByEcoID(QStringLiteral("e1")), &factory);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->IsAttached());
+    EXPECT_EQ(one->Factory(), &factory);
+    one->Title = QStringLiteral("renamed");
+    one->Save();
+
+    auto list = Attached(
+        persist.Select(QStringLiteral("Count < 0"), QStringLiteral("ECO_ID")), &factory);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front()->Title, QStringLiteral("renamed"));
+    for (auto& object : *list) {
+        EXPECT_TRUE(object->IsAttached());
+        object->Delete();
+    }
+    EXPECT_FALSE(Attached(persist.ByEcoID(QStringLiteral("e1")), &factory));
+    EXPECT_FALSE(Attached(persist.All(), &factory).has_value());
+}
+
 // Mismatched names and values are rejected before any SQL runs, so seen stays empty. Without an
 // eco_type row for Sample, Save still stores the row, with an empty ECO_TYPE. A sample never given
 // a factory throws on Save.
@@ -261,6 +398,41 @@
 
     TSample detached;
     EXPECT_THROW(detached.Save(), ETavloError);
+}
+
+// Unlike Save, Insert does not look for an existing row: a second one fails on the primary key and
+// leaves the stored row alone. Update then changes that row.
+TEST_F(Persist, InsertAndUpdateDoNotChooseAsSaveDoes) {
+    TSamplePersist persist(connection.get());
+    EXPECT_FALSE(persist.ExistsUniqueID(QStringLiteral("u1")));
+    auto sample = MakeSample(QStringLiteral("1"));
+    const QString first = sample->Title;
+    sample->Insert();
+    EXPECT_TRUE(persist.ExistsUniqueID(QStringLiteral("u1")));
+
+    sample->Title = QStringLiteral("second");
+    EXPECT_THROW(sample->Insert(), ESQLiteException);
+    EXPECT_EQ(persist.ByEcoID(QStringLiteral("e1"))->Title, first);
+    sample->Update();
+    EXPECT_EQ(persist.ByEcoID(QStringLiteral("e1"))->Title, QStringLiteral("second"));
+
+    persist.DeleteByEcoID(QStringLiteral("e1"));
+    EXPECT_FALSE(persist.ExistsUniqueID(QStringLiteral("u1")));
+}
+
+// The type code is read from eco_type for each use, so a changed code reaches the next insert,
+// while rows already stored keep theirs.
+TEST_F(Persist, ChangedTypeCodesApplyToTheNextInsert) {
+    TSamplePersist persist(connection.get());
+    EXPECT_EQ(persist.GetEcoType(), QStringLiteral("99"));
+    EXPECT_EQ(persist.GetEcoTypeOf(QStringLiteral("NoSuchTable")), QString());
+    SaveSamples(test::Strings({"1"}));
+    Db().ExecSQL("delete from eco_type where classname = 'Sample'");
+    Db().ExecSQL("insert into eco_type values ('9900', 'Sample')");
+    EXPECT_EQ(persist.GetEcoType(), QStringLiteral("9900"));
+    SaveSamples(test::Strings({"2"}));
+    EXPECT_EQ(persist.ByEcoID(QStringLiteral("e1"))->ECO_TYPE, QStringLiteral("99"));
+    EXPECT_EQ(persist.ByEcoID(QStringLiteral("e2"))->ECO_TYPE, QStringLiteral("9900"));
 }
 
 // The seeded SystemOption row, with NEXTMEMBERNO 1001, survives a save and reload by UniqueID even
